The picture set of the QR benchmark covers tilt, defocus, poor light, glare and JPEG damage, but three everyday cases are missing. No picture shows a page that moves during the exposure, a code that has been folded, scribbled over and soiled, or a code printed in coloured ink on tinted paper. The table therefore says nothing about how zbar, zxing and both together cope with them. Please measure these three as classes of their own, eight pictures each. Existing classes must keep their present pictures, so their rows stay comparable; the totals will cover the new pictures too.

The benchmark exists to tell which reader, or which combination, copes with what a document camera really sees. Its list of classes is therefore its real content. Today that list has thirteen names, from "clean" to "glare", at eight pictures per class, which makes 104 pictures. Any condition without a class is invisible in the table, however often it occurs on a desk.

Three conditions stand out as missing. The only blur is the Gaussian one, with a sigma of 0.5 to 0.9 normally and 1.6 to 3.0 for the Blur class. That models defocus, which spreads every edge equally in all directions. A page pulled away while the shutter is open smears along one direction only: edges parallel to the motion stay sharp, while edges across it are washed out. A reader can react quite differently to the two.

The second gap is the state of the paper. drawCode places a perfect rendering, and the loop then records its text without touching the code again. What follows is geometry, light, optics, sensor and encoder, all of which act on the picture and not on the print. No class destroys modules the way a fold, a pen or dirt does, so the table hardly tells how much use a reader makes of the error correction in the symbol.

The third gap is colour. The ink is grey(10 to 45), and the LowContrast class also uses grey for both ink and paper. The ZELK_QRCode library converts the frame to 8-bit grey before zbar sees it, so a coloured ink costs contrast in a way that dark grey ink does not. Take orange ink of 215, 95, 20 on paper of 248, 246, 238. With the usual luma weights this gives about 122 against 246, and in the red channel alone the two differ by only 33.

I consider folding these effects into existing classes, for example motion into Blur or stains into Clean. That would change the pictures behind rows people already compare, and one percentage would then mix two causes. Separate classes keep every row about one condition, which is how the names are already arranged.

The order of the enum matters. A picture's seed is probably derived from the numeric value of its class, so inserting MotionBlur beside Blur would renumber everything behind it and redraw those pictures. I append the three classes after Glare and say so in a comment, because the next person to add a class will be tempted to sort them by topic. For the same reason, each additional random draw has to sit behind a test for its own class. An unconditional draw would shift the sequence for every other picture.

For motion I build a small kernel that holds the path of a point, and apply it with filter2D. Drawing that path with cv::line is the obvious shortcut, but anti-aliased lines only work on 8-bit images, and a plain line would round the length to whole pixels and make slanted paths jagged. Instead I step along the path and spread each step over its four neighbouring pixels by bilinear weights. Each point on the path adds a total weight of one, so dividing by the number of points, one more than the steps, gives a kernel that sums to one, and the brightness of the page is kept.

The bounds of that kernel deserve a check. With a length of 8 pixels at 0 degrees, reach is 5, the kernel is 11 by 11 and there are 40 steps. The position x then runs from 1 to 9, so the right neighbour is at most index 10, the last valid one. In general the path ends at least one pixel short of reach, which is why reach has the extra one. At the frame's border I replicate pixels, so no dark rim appears.

The lengths run from 4 to 11 pixels, with any direction from 0 to 180 degrees. With modules of a few pixels, that goes from a mild smear to one that probably covers more than a module, so the class should hold both easy and hard pictures. The smear comes after the Gaussian blur and before the noise, because the sensor's grain is not smeared by a moving page.

Damage has to happen on the print itself, before the sheet is turned, so it belongs right after the code is drawn. For that I need to know where the code is, and drawCode computes exactly this rectangle but throws it away and answers true or false. I let it return the rectangle, empty when the code does not fit on the sheet. Rendering the code a second time just to learn its size would be wasteful, and guessing from the centre would ignore that longer texts give larger codes. The caller still records a text only when the code was really drawn.

The damage scales with modulePx, so that it is equally severe for large and small prints. Take a 25-module code at 6 pixels per module. Its rectangle is 198 pixels wide, the quiet zone takes 24 pixels on each side and the modules fill 150. The fold is then 2 to 5 pixels wide, a pen stroke 2 pixels, and the specks have a radius of 1 to 5 pixels. Today the same code would reach the camera stage without a scratch.

I start the fold between 0.35 and 0.65 of the code's side, with a slight slant, so it runs mostly between the finder patterns. A fold straight through a finder pattern would mainly measure detection, whereas I want this class to lean on error correction. The pen strokes and specks may still touch a finder pattern, which is realistic. No two random numbers of the damage are drawn within the arguments of one call, because the evaluation order of function arguments is unspecified and the damage should not depend on the compiler.

For coloured print a fixed table of eight ink and paper pairs suits better than random hues. Random colours would sometimes give pairs nobody prints, with hardly any contrast, and that would repeat the low contrast class. Indexing the table by the picture number means that the eight pictures cover all eight pairs once. The pair replaces ink and paper before the sheet is made, so the page carries the same tint as the code's own quiet zone.

The visible result is three more rows and a total over 128 pictures instead of 104, so the total row can no longer be compared with earlier output, while the older rows can. The comment at the top lists the conditions and has to name the new ones. What I would check is that saved pictures of the thirteen older classes are byte for byte the same as before, that each new class reports eight codes, and that its pictures look plausible. I would not fix any read rate in advance, since finding those rates is the purpose of the program.

@@ -1,6 +1,7 @@
 // QR codes as a document camera photographs them: printed on paper, then
 // tilted, turned, blurred, faint, unevenly lit, curved, noisy, JPEG
-// compressed, printed with small modules or caught by the glare of a lamp.
+// compressed, printed with small modules, caught by the glare of a lamp,
+// smeared by motion, damaged by handling or printed in coloured ink.
 // Each picture is read through the program's binding (CQRCodeProcess with the
 // built ZELK_QRCode library, loaded by file name as the program loads it)
 // with zbar alone, zxing alone, and both (merged). A code counts as read only
@@ -79,12 +80,34 @@
     Several,
     SmallModules,
     Glare,
+    // New classes go last: a class's number seeds its pictures, so the pictures
+    // of the classes before it stay the same.
+    MotionBlur,
+    Damaged,
+    ColouredInk,
     ClassCount
 };
 const char* const kClassNames[ClassCount] = {
     "clean", "perspective", "rotation", "blur",      "low contrast", "uneven light", "curved",
-    "noise", "jpeg",        "inverted", "2-4 codes", "small module", "glare"};
+    "noise", "jpeg",        "inverted", "2-4 codes", "small module", "glare",
+    "motion blur", "damaged", "coloured ink"};
 constexpr int kPicturesPerClass = 8;
+
+// Coloured inks on white and tinted papers, one pair per picture of the class.
+struct Print {
+    Rgb ink, paper;
+};
+const Print kColouredPrints[] = {
+    {{30, 60, 150}, {245, 243, 235}},  // blue on white
+    {{185, 35, 40}, {246, 242, 232}},  // red on white
+    {{25, 110, 60}, {250, 240, 170}},  // green on yellow
+    {{110, 60, 30}, {240, 215, 180}},  // brown on buff
+    {{150, 30, 95}, {248, 210, 215}},  // crimson on pink
+    {{20, 95, 120}, {200, 228, 242}},  // teal on pale blue
+    {{215, 95, 20}, {248, 246, 238}},  // orange on white
+    {{70, 60, 120}, {205, 235, 200}},  // violet on pale green
+};
+constexpr int kColouredPrintCount = int(sizeof kColouredPrints / sizeof kColouredPrints[0]);
 
 struct Picture {
     Class kind;
@@ -111,14 +134,57 @@
 }
 
 // The code of text drawn at modulePx pixels per module, centred at centre.
-// False when it does not fit on the sheet.
-bool drawCode(cv::Mat& frame, const cv::Rect& sheet, const std::string& text, int modulePx,
-              cv::Point centre, Rgb ink, Rgb paper) {
+// Returns the place it takes, quiet zone included; empty when it does not fit
+// on the sheet.
+cv::Rect drawCode(cv::Mat& frame, const cv::Rect& sheet, const std::string& text, int modulePx,
+                  cv::Point centre, Rgb ink, Rgb paper) {
     const cv::Mat code = renderCode(bytesOf(text), modulePx, ink, paper);
     const cv::Rect at(centre.x - code.cols / 2, centre.y - code.rows / 2, code.cols, code.rows);
-    if ((at & sheet) != at) return false;
+    if ((at & sheet) != at) return {};
     placeCode(frame, code, at.tl());
-    return true;
+    return at;
+}
+
+// What handling does to a printed code: a fold where the ink has flaked off,
+// pen strokes across it, and specks of lost ink and of dirt. area is the code
+// with its quiet zone; the damage grows with the modules.
+void addDamage(cv::Mat& frame, const cv::Rect& area, int modulePx, cv::RNG& rng, Rgb paper) {
+    const int quiet = kQuietZoneModules * modulePx;
+    const cv::Rect code(area.x + quiet, area.y + quiet, area.width - 2 * quiet,
+                        area.height - 2 * quiet);
+    const int right = area.x + area.width - 1, bottom = area.y + area.height - 1;
+    const cv::Scalar bare(paper.r, paper.g, paper.b);
+    const cv::Scalar pen(35, 45, 120);
+    const cv::Scalar dirt(70, 60, 50);
+
+    // The fold runs from edge to edge, mostly between the finder patterns.
+    const double from = uniform(rng, 0.35, 0.65);
+    const double to = from + uniform(rng, -0.05, 0.05);
+    const int foldPx = std::max(1, int(std::lround(uniform(rng, 0.4, 0.9) * modulePx)));
+    if (rng.uniform(0, 2) == 0) {
+        cv::line(frame, cv::Point(area.x, code.y + int(from * code.height)),
+                 cv::Point(right, code.y + int(to * code.height)), bare, foldPx, cv::LINE_AA);
+    } else {
+        cv::line(frame, cv::Point(code.x + int(from * code.width), area.y),
+                 cv::Point(code.x + int(to * code.width), bottom), bare, foldPx, cv::LINE_AA);
+    }
+
+    const int strokes = rng.uniform(1, 3);
+    for (int i = 0; i < strokes; ++i) {
+        const double y0 = uniform(rng, 0.1, 0.9);
+        const double y1 = uniform(rng, 0.1, 0.9);
+        cv::line(frame, cv::Point(area.x, code.y + int(y0 * code.height)),
+                 cv::Point(right, code.y + int(y1 * code.height)), pen, std::max(1, modulePx / 3),
+                 cv::LINE_AA);
+    }
+
+    const int specks = rng.uniform(6, 15);
+    for (int i = 0; i < specks; ++i) {
+        const int x = code.x + rng.uniform(0, code.width);
+        const int y = code.y + rng.uniform(0, code.height);
+        const int radius = std::max(1, int(uniform(rng, 0.3, 0.9) * modulePx));
+        cv::circle(frame, cv::Point(x, y), radius, i % 2 ? dirt : bare, cv::FILLED, cv::LINE_AA);
+    }
 }
 
 cv::Mat perspective(const cv::Mat& in, cv::RNG& rng, double strength, Rgb fill) {
@@ -208,6 +274,30 @@
     }
 }
 
+// The page pulled away while the shutter is open: every point is smeared along
+// a straight path of this length in pixels.
+cv::Mat motionBlur(const cv::Mat& in, double length, double degrees) {
+    // One pixel more than the path needs, for the neighbours of its ends.
+    const int reach = int(std::ceil(length / 2)) + 1;
+    const double dx = std::cos(degrees * CV_PI / 180), dy = std::sin(degrees * CV_PI / 180);
+    const int steps = 8 * reach;
+    cv::Mat path = cv::Mat::zeros(2 * reach + 1, 2 * reach + 1, CV_32F);
+    for (int i = 0; i <= steps; ++i) {
+        const double s = length * (double(i) / steps - 0.5);
+        const double x = reach + s * dx, y = reach + s * dy;
+        const int x0 = int(x), y0 = int(y);
+        const double fx = x - x0, fy = y - y0;
+        path.at<float>(y0, x0) += float((1 - fx) * (1 - fy));
+        path.at<float>(y0, x0 + 1) += float(fx * (1 - fy));
+        path.at<float>(y0 + 1, x0) += float((1 - fx) * fy);
+        path.at<float>(y0 + 1, x0 + 1) += float(fx * fy);
+    }
+    path /= double(steps + 1);  // every step weighs 1: the brightness stays
+    cv::Mat out;
+    cv::filter2D(in, out, -1, path, cv::Point(-1, -1), 0, cv::BORDER_REPLICATE);
+    return out;
+}
+
 void addNoise(cv::Mat& rgb, cv::RNG& rng, double sigma) {
     cv::Mat grain(rgb.size(), CV_16SC3);
     rng.fill(grain, cv::RNG::NORMAL, 0.0, sigma);
@@ -240,6 +330,11 @@
         const int base = int(uniform(rng, 150, 200));
         ink = grey(base - int(uniform(rng, 30, 55)));
         paper = grey(base + int(uniform(rng, 5, 20)));
+    }
+    if (kind == ColouredInk) {
+        const Print& print = kColouredPrints[index % kColouredPrintCount];
+        ink = print.ink;
+        paper = print.paper;
     }
     cv::Rect sheet;
     cv::Mat frame = deskWithPaper(rng, paper, &sheet);
@@ -269,8 +364,10 @@
                                  code.rows + 4 * modulePx);
             frame(label & sheet).setTo(cv::Scalar(codePaper.r, codePaper.g, codePaper.b));
         }
-        if (drawCode(frame, sheet, text, modulePx, centre, codeInk, codePaper)) {
+        const cv::Rect area = drawCode(frame, sheet, text, modulePx, centre, codeInk, codePaper);
+        if (!area.empty()) {
             picture.texts.push_back(text);
+            if (kind == Damaged) addDamage(frame, area, modulePx, rng, codePaper);
         }
     }
 
@@ -289,6 +386,11 @@
     double blur = uniform(rng, 0.5, 0.9);
     if (kind == Blur) blur = uniform(rng, 1.6, 3.0);
     cv::GaussianBlur(frame, frame, cv::Size(), blur);
+    if (kind == MotionBlur) {
+        const double length = uniform(rng, 4, 11);
+        const double direction = uniform(rng, 0, 180);
+        frame = motionBlur(frame, length, direction);
+    }
     addNoise(frame, rng, kind == Noise ? uniform(rng, 14, 24) : uniform(rng, 2, 5));
     const int quality = kind == Jpeg ? int(uniform(rng, 8, 20)) : int(uniform(rng, 75, 92));
     picture.rgb = jpegRoundTrip(frame, quality);
